The custom-drive scenario tests do not fail cleanly when the game misbehaves. A missing or malformed `prefs.json` throws out of the test instead of failing the coin check. A throttle object without a slider is a null dereference, and a train destroyed during the ride is still read through its old pointer. A replay script that could not be written goes unnoticed until the run. Failed presses and colour checks say almost nothing about the cause. Each of these should fail the test where it happens, with a useful reason. What the tests require of a healthy game stays the same.

These tests drive the whole game and then look at what it left behind, so their value depends on how they behave when the game is wrong. While everything works, the present code is fine. Several steps, however, assume the thing they are checking, and when that assumption breaks the test throws, follows a bad pointer, or fails with a message that hides the cause.

The clearest case is `StoredPrefs`. When `prefs.json` cannot be read, it returns a default `nlohmann::json`, which is a null value and not an empty object. The purchase check then calls `prefs.value("coins", -1)`, and `value` on a null JSON value throws a type error. The fallback of -1 is clearly meant to make a missing entry show up as a failed comparison, but for a missing file it can never be reached.

Take a data folder with no `prefs.json`. Today the `value` call throws, GoogleTest reports an unexpected exception under its default settings, and the rest of the test is abandoned, including the check for the unlock key. With an empty object returned instead, `value("coins", -1)` gives -1, the comparison with 500 fails normally, and the unlock check still runs. A recorded failure naming the file's path tells the reader why -1 came back.

Malformed content has the same problem one step earlier, because `parse` throws by default. If the file holds a truncated `{"coins": 5`, the exception leaves the helper before any check sees it. I parse with exceptions turned off, which yields a discarded value for bad input, and then ask whether the result is an object. That one test also covers valid JSON of the wrong shape, such as a bare array. The failure message includes the text that was found.

I considered returning an empty object silently and letting the callers' checks speak. That would stop the exception, but -1 coins could then mean a missing file, a broken file or a missing entry. Recording a non-fatal failure in the helper keeps those apart. A fatal assertion does not fit there, because the helper returns a value and GoogleTest's `ASSERT_*` macros need a function returning void.

The replay script is the next weak step. `std::ofstream(again) << ...` writes through a temporary stream whose state nobody looks at. If the file cannot be created, the test goes on to start the game with a script that is not there, and what fails is the exit code of that run. `engine::WriteFileAtomic` is already used in this file under `ASSERT_TRUE` for the other prepared files, so I use it here too. The text of the script stays the same, and `<fstream>` has no further use once the stream is gone.

The end of the livery ride holds the two pointer problems. The wait accepts any object found at `Canvas/CustomControls/Throttle`, but the next statement needs a `Slider` on that object and calls `SetValue(30)` on whatever `GetComponent` returns. If the object exists without the component, the wait succeeds, `GetComponent` gives null, and the call is undefined behaviour. That most likely takes down the test process along with any tests still to run in it.

The wait should therefore ask for exactly what the next line needs. A small helper returns the slider or null, and the predicate waits until it is not null. With a throttle object that lacks a slider, the predicate now stays false for the 10 seconds, and the assertion fails with the log attached. In a healthy ride the outcome is the same as before, since the slider has to be on that object for the present line to work at all.

The other pointer is `loco`. It is taken as a raw pointer shortly after the route loads, then kept while the pantograph is pressed, the throttle is awaited and 20 more seconds of game time pass. The engine owns its objects, and the comment on `GameObject::Create` says to keep a `Ref` across frames. If the ride ends early or the scene is replaced, `loco->enginesOn` and `loco->speed` read freed memory, and the result could be anything, including a pass.

I could hold an `engine::Ref` instead, or read `customModeModules::locomotive` again at the end. Reading the module again might return a different train, which would weaken the check, because the locomotive seen wearing the livery should be the one that drives away. `engine::FindObjectsOfType` returns the live components of a type, so I look for the same address among them before touching the pointer. Only the address is compared, so the question is safe even when the object is gone.

That lookup passes `true` to include inactive objects. The question is whether the memory is still a locomotive, not whether the train is currently shown, and the speed and engine checks that follow judge its behaviour. In theory a new locomotive could be allocated at the old address, but it would be a live object and so still safe to read. The liveness check is fatal, because the two expectations after it make no sense without the object.

The remaining places concern what a failure says. `PressWhenReady` returns a plain `bool`, so a failed press reports only that the expression was false. Returning `testing::AssertionResult` lets the same `ASSERT_TRUE` calls stay as they are, while the message names the path, the active scene, and whether an active object was there at all. A button that never appeared and one that refuses presses have very different causes. The wait for the selection controller gets the captured log for the same reason, as the wait for the route already has.

`WearsColour` has the same shape, and it also skips textures with no size without saying so. A texture can be emptied when its bundle is unloaded without keeping the loaded objects, so a livery lost that way looks just like one that was never applied. For a material whose centre pixel is 90, 90, 90, the present function returns only `false` when asked for 220, 20, 20. The new result lists 90,90,90 beside the material's name, and marks textures without size as empty. The rule for a match stays on the red, green and blue of the centre pixel.

No new scenario is needed, since the existing ones are what become trustworthy. What they pin down is unchanged: the same coin amounts, the livery colour, the engines on and a speed above 5. The waits keep their limits of 40, 30 and 10 seconds, so a passing run should take the same path as before. The helpers sit in the anonymous namespaces of this file, so no other test is affected by the changed return types.

@@ -2,8 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +47,21 @@
   }
 };
 
+// The preferences on disk, always an object: a file that is missing or malformed fails the test
+// with the reason and reads as empty, so value(key, fallback) gives the fallback.
 nlohmann::json StoredPrefs(const std::filesystem::path& dataDir) {
-  auto text = engine::ReadTextFile(dataDir / "prefs.json");
-  return text ? nlohmann::json::parse(*text) : nlohmann::json();
+  const std::filesystem::path file = dataDir / "prefs.json";
+  const auto text = engine::ReadTextFile(file);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return nlohmann::json::object();
+  }
+  nlohmann::json prefs = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!prefs.is_object()) {
+    ADD_FAILURE() << file.string() << " does not hold a JSON object: " << *text;
+    return nlohmann::json::object();
+  }
+  return prefs;
 }
 
 // As the script's header says: the game's own local content server, the campaign pointed away.
@@ -85,15 +97,17 @@
   EXPECT_EQ(prefs.value("coins", -1), 500);
   EXPECT_TRUE(prefs.contains(key));
 
+  const std::string script =
+      "18 press PromotionalBannerUI/Background/Panel/CloseButton\n"
+      "20 press Canvas/Home/StartButton\n"
+      "21 press Canvas/CustomMode/RouteScreen/Routes/Ayodhya\n"
+      "22 press Canvas/CustomMode/RouteScreen/SelectButton\n"
+      "23 press Canvas/CustomMode/CustomModeScreen/LocomotiveButton\n"
+      "24 press Canvas/LocomotiveList/Locomotives/WAP7_500D\n"
+      "25 press Canvas/CustomMode/CustomModeScreen/PlayButton\n"
+      "50 quit\n";
   const auto again = data.path() / "custom-drive-again.txt";
-  std::ofstream(again) << "18 press PromotionalBannerUI/Background/Panel/CloseButton\n"
-                          "20 press Canvas/Home/StartButton\n"
-                          "21 press Canvas/CustomMode/RouteScreen/Routes/Ayodhya\n"
-                          "22 press Canvas/CustomMode/RouteScreen/SelectButton\n"
-                          "23 press Canvas/CustomMode/CustomModeScreen/LocomotiveButton\n"
-                          "24 press Canvas/LocomotiveList/Locomotives/WAP7_500D\n"
-                          "25 press Canvas/CustomMode/CustomModeScreen/PlayButton\n"
-                          "50 quit\n";
+  ASSERT_TRUE(engine::WriteFileAtomic(again, script)) << "cannot write " << again.string();
   {
     engine::LogCapture log;
     ASSERT_EQ(RunGame(data.path(), again), app::kExitOk) << log.Dump();
@@ -107,8 +121,13 @@
 namespace {
 
 // Presses `path` as soon as it can be pressed (real time passes, so downloads land).
-bool PressWhenReady(engine::Engine& eng, const std::string& path) {
-  return scenario::PacedUntil(eng, [&path] { return engine::EventSystem::Press(path); }, 30);
+// A failure says whether the object was there at all, and in which scene.
+testing::AssertionResult PressWhenReady(engine::Engine& eng, const std::string& path) {
+  if (scenario::PacedUntil(eng, [&path] { return engine::EventSystem::Press(path); }, 30))
+    return testing::AssertionSuccess();
+  const bool there = engine::GameObject::Find(path) != nullptr;
+  return testing::AssertionFailure() << path << (there ? " is active but took no press" : " is not active")
+                                     << " in scene '" << engine::SceneManager::GetActiveScene().name << "'";
 }
 
 bool ActiveObject(const std::string& path) {
@@ -116,16 +135,36 @@
   return go && go->activeInHierarchy();
 }
 
-// Whether the locomotive wears a texture of that colour on one of its materials.
-bool WearsColour(railroad::Locomotive* loco, engine::Color32 c) {
+// The ride's throttle, or null while there is no active object with a slider at its path.
+engine::Slider* ThrottleSlider() {
+  engine::GameObject* go = engine::GameObject::Find("Canvas/CustomControls/Throttle");
+  return go ? go->GetComponent<engine::Slider>() : nullptr;
+}
+
+// Whether `loco` is still one of the world's locomotives. Only the address is compared, so a
+// pointer kept across frames may be asked about after its object has gone.
+bool StillInWorld(const railroad::Locomotive* loco) {
+  const auto all = engine::FindObjectsOfType<railroad::Locomotive>(true);
+  return std::find(all.begin(), all.end(), loco) != all.end();
+}
+
+// Whether the locomotive wears a texture of that colour on one of its materials. A failure lists
+// what the materials wear instead; a texture without pixels (its bundle unloaded) is "empty".
+testing::AssertionResult WearsColour(railroad::Locomotive* loco, engine::Color32 c) {
+  testing::AssertionResult worn = testing::AssertionFailure() << "the locomotive's textures:";
   for (engine::Renderer* r : loco->gameObject()->GetComponentsInChildren<engine::Renderer>(true))
     for (const auto& m : r->sharedMaterials) {
       auto t = m ? m->mainTexture() : nullptr;
-      if (!t || t->width() <= 0) continue;
+      if (!t) continue;
+      if (t->width() <= 0 || t->height() <= 0) {
+        worn << " [" << m->name << " empty]";
+        continue;
+      }
       engine::Color32 p = t->GetPixel(t->width() / 2, t->height() / 2);
-      if (p.r == c.r && p.g == c.g && p.b == c.b) return true;
+      if (p.r == c.r && p.g == c.g && p.b == c.b) return testing::AssertionSuccess();
+      worn << " [" << m->name << " " << int{p.r} << "," << int{p.g} << "," << int{p.b} << "]";
     }
-  return false;
+  return worn;
 }
 
 }  // namespace
@@ -147,7 +186,8 @@
   ASSERT_TRUE(engine::WriteFileAtomic(dataDir() / "prefs.json", std::string(R"({"Session": 1, "TutorialComplete": 2})")));
   RestartEngine();
   Boot();
-  ASSERT_TRUE(RunUntil([] { return CustomModeSelectionController::Instance != nullptr; }, 40));
+  ASSERT_TRUE(RunUntil([] { return CustomModeSelectionController::Instance != nullptr; }, 40))
+      << "the selection screen never came up\n" << log_->Dump();
   RunFor(3);
   if (ActiveObject("Canvas/CommunityPrompt/Panel")) {
     ASSERT_TRUE(PressWhenReady(eng(), "Canvas/CommunityPrompt/Panel/JoinLater"));
@@ -165,9 +205,12 @@
   EXPECT_TRUE(WearsColour(loco, red));
   // And it drives: the pantograph up, then away.
   ASSERT_TRUE(PressWhenReady(eng(), "Canvas/EngineStart/PantographButton"));
-  ASSERT_TRUE(RunUntil([] { return engine::GameObject::Find("Canvas/CustomControls/Throttle") != nullptr; }, 10));
-  engine::GameObject::Find("Canvas/CustomControls/Throttle")->GetComponent<engine::Slider>()->SetValue(30);
+  ASSERT_TRUE(RunUntil([] { return ThrottleSlider() != nullptr; }, 10))
+      << "no throttle slider after the pantograph\n" << log_->Dump();
+  ThrottleSlider()->SetValue(30);
   RunFor(20);
+  // The same locomotive, many frames later: it must still exist before it is read.
+  ASSERT_TRUE(StillInWorld(loco)) << "the train was destroyed during the ride\n" << log_->Dump();
   EXPECT_TRUE(loco->enginesOn);
   EXPECT_GT(loco->speed, 5.0f);
 }
